Property lists can have an array at the root, and the program has a separate reader and writer for them, but our tests barely touch that side. One short list makes a round trip. Missing files, malformed documents, NUL characters, very deep nesting, the corpus and Python interoperability are checked only through the dictionary functions.

Please give array-root documents comparable coverage, including extreme numbers, null items, and an old file surviving a refused save. A broken list reader could otherwise lose or reorder data while the suite stays green. Keep the existing dictionary checks.

The property-list API comes in pairs: a map reader and a vector reader, a map writer and a vector writer. The tests treat the pair very unevenly. VectorRootRoundTrip writes a list of three items, 1, "two" and a map holding 3.0, reads it back, and then checks that the map reader refuses the file. In the other places I am about to touch, the file reader being called is getValueMapFromFile.

That matters because a vector reader can go wrong in ways that a map reader cannot. In a dictionary every value is tied to a key, so a misplaced value shows up at once under the wrong name. In a list the position is the only identity. A dropped, swapped or duplicated item changes the meaning of everything behind it, and three easy items give little chance of noticing.

The contract I can test against is already written down. FileUtils promises that a missing or malformed file gives an empty container and one log line for both readers. Plist.h promises the same "PLIST: " line for array roots, exact int64 and finite double values, and a defined treatment of nulls. I expect nothing beyond those promises, so the new checks should hold for the program as it stands.

The first need is a richer list. I build a sampleList function that begins with the same 1 and "two" and still contains a map with 3.0, so the old round trip loses nothing. It adds both booleans, a negative number, 1 << 40, a real with sixteen significant digits, escaped and non-ASCII texts, an empty text, nested lists, and an empty list and map. A small bytesOf helper turns a document string into the byte vector that the parser takes.

I consider making every dictionary test a typed test that runs over both containers. It looks economical, but the two sides differ in exactly the interesting parts: keys against positions, skipped nulls against replaced nulls, and different root checks. Typed tests would need traits for all of that and would make the existing cases harder to read. Separate cases beside their dictionary counterparts are longer but plain, and each failure names what broke.

For extreme numbers, the writer puts "exact-value-" markers in place of some numbers and swaps the real text in afterwards. In a list, a mistake in that swap would appear as two numbers trading places. So I alternate INT64_MIN with 9.3e18 and repeat both, with INT64_MAX, -1e300, 1 and 5e-324 between and after them. Each of the eight positions is then compared through asInt64 or asDouble, because those give an exact comparison without relying on how Value compares mixed number types.

Nulls are worth a case of their own. The documented rule is that a null in a map is skipped while a null in a vector becomes an empty string. Take the list null, 1, null, a map with a null "gone" and a "kept" of 2, and a final null. The expected result still has five items: "", 1, "", a map with only "kept", and "". If the writer skipped nulls in lists as it does in maps, the result would have two items and the 1 would move to the front. The three-item list in the present round trip contains no null, so it cannot tell these behaviours apart.

Malformed input already has a parameterised suite, so I add a second TEST_P to it instead of a parallel suite. Each broken document goes through plistToValueVector directly, where the "PLIST: " prefix is checked, and then through the file reader, where the line count is checked. The stringRoot entry serves both readers, since a string root is neither a dictionary nor a list. Its comment currently speaks only of maps, so that sentence has to change.

Two of the entries, truncated and unclosedTag, are dictionary-shaped, which means a vector reader could refuse them for their root alone. I therefore add two array-shaped ones. For the document that stops after <array><integer>1</integer><integer>2, a reader that kept what it had parsed would return a list holding 1. The new check demands an empty list and one line. The map reader runs over these two inputs as well, and must refuse them either as malformed or as having the wrong root.

The NUL fixtures have a similar subtlety. One of them is described as a NUL in a binary text under an array root. The map reader returns empty for any array root, whatever its texts contain, so at the file level that fixture says little about the NUL. Reading it with getValueVectorFromFile makes the refusal depend on the character itself. The dictionary fixtures go through the same call and are refused too, so one expectation fits every parameter.

On the writing side, WriterRefusesATextWithANul loops over two maps. I turn the loop variable into a Value so that a list with a good text followed by a bad one can join, with the same three assertions: false is returned, the output string is unchanged, and one "NUL" line is logged. I also want the file-level consequence pinned down. FileUtils promises that a failed write leaves the old file untouched, so I save a good list, try to replace it with one holding a NUL, and compare the bytes on disk before and after.

Missing files and deep nesting follow their dictionary cases closely. Two failed lookups through the list reader must give two lines, counted after clearing the capture so that they do not mix with the map reader's two. The deep document has an outer array, one good integer and 5000 nested arrays. The integer is there on purpose, because a reader that cut off only the deep part would return a non-empty list.

In the corpus loop I read each file a second time as a list. I do not know how many corpus files have an array root, so I assert no lower bound on loaded lists. What does follow from the contract is that neither reader logs more than one line, and that a file which loads as a non-empty map must be refused as a list with exactly one line.

Finally, Python acts as the independent judge. One case sends sampleList through plistlib and back in XML and binary. Its script compares the element types as well as the values, since Python considers True equal to 1 and plain equality would miss a boolean written as an integer. The other case starts in Python, with a list that includes 2**63 - 1 and a byte string containing a NUL, so that a mistake shared by our writer and reader cannot cancel itself out.

@@ -48,6 +48,33 @@
     map["emptyList"] = Value(ValueVector{});
     map["emptyMap"] = Value(ValueMap{});
     return map;
+}
+
+// The same kinds for a document whose root is a list, where only its position tells a value apart.
+// The script in ListsGoThroughPythonAndBack repeats these values literally, so a change here needs
+// the same change there.
+ValueVector sampleList() {
+    return ValueVector{
+        Value(1),
+        Value("two"),
+        Value(true),
+        Value(false),
+        Value(-42),
+        Value(static_cast<long long>(1) << 40),
+        Value(1735689600.123456),
+        Value("a < b && c > \"d\" 'e'"),
+        Value("Zürich ✓ 日本"),
+        Value(""),
+        Value(ValueVector{Value(1), Value(ValueVector{Value("deep"), Value(2)})}),
+        Value(ValueMap{{"three", Value(3.0)}, {"stars", Value(ValueVector{Value(3), Value(1)})}}),
+        Value(ValueVector{}),
+        Value(ValueMap{}),
+    };
+}
+
+// A document's text as the bytes that the parser takes.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 class PlistTest : public ::testing::Test {
@@ -94,6 +121,29 @@
     EXPECT_EQ(back.at("edgeReal").asDouble(), 9.2e18);
     EXPECT_EQ(back.at("tinyReal").asDouble(), 5e-324);
     EXPECT_EQ(back.at("normal").asDouble(), 1.5);
+}
+
+// In a list no key ties a number to its place, so a marker swapped for the wrong number would show
+// only as values trading positions. The extremes alternate and repeat to bring that out.
+TEST_F(PlistTest, ExtremeNumbersInAListKeepTheirPlaces) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const ValueVector list{Value(kMin),   Value(9.3e18), Value(kMax),   Value(kMin),
+                           Value(-1e300), Value(1),      Value(9.3e18), Value(5e-324)};
+    std::string xml;
+    ASSERT_TRUE(engine::valueToPlistXml(Value(list), xml));
+    EXPECT_EQ(xml.find("exact-value-"), std::string::npos) << "a placeholder was left in";
+    const ValueVector back = engine::plistToValueVector(bytesOf(xml), "test");
+    // Stops here if an item is missing, since the positions below would not exist.
+    ASSERT_EQ(back.size(), list.size()) << xml;
+    EXPECT_EQ(back[0].asInt64(), kMin);
+    EXPECT_EQ(back[1].asDouble(), 9.3e18);
+    EXPECT_EQ(back[2].asInt64(), kMax);
+    EXPECT_EQ(back[3].asInt64(), kMin);
+    EXPECT_EQ(back[4].asDouble(), -1e300);
+    EXPECT_EQ(back[5].asInt64(), 1);
+    EXPECT_EQ(back[6].asDouble(), 9.3e18);
+    EXPECT_EQ(back[7].asDouble(), 5e-324);
 }
 
 // Writing never draws from the shared generator (it decides rewards and decorations), so a
@@ -151,15 +201,52 @@
 }
 
 TEST_F(PlistTest, VectorRootRoundTrip) {
-    // A map inside the list checks that nesting also works when the root is not a dictionary.
-    ValueVector list{Value(1), Value("two"), Value(ValueMap{{"three", Value(3.0)}})};
+    // The maps and lists inside the list check that nesting also works when the root is not a
+    // dictionary.
+    const ValueVector list = sampleList();
     std::string path = dir_.file("list.plist");
     ASSERT_TRUE(files_->writeValueVectorToFile(list, path));
-    EXPECT_EQ(Value(files_->getValueVectorFromFile(path)), Value(list));
+    const ValueVector back = files_->getValueVectorFromFile(path);
+    EXPECT_EQ(Value(back), Value(list)) << Value(back).getDescription();
     // A list read as a dictionary is empty, with a line saying so.
     engine::testing::LogCapture capture;
     EXPECT_TRUE(files_->getValueMapFromFile(path).empty());
     EXPECT_EQ(capture.lines().size(), 1u);
+    // A dictionary read as a list is refused in the same way.
+    path = dir_.file("map.plist");
+    ASSERT_TRUE(files_->writeValueMapToFile(sampleProfile(), path));
+    capture.clear();
+    EXPECT_TRUE(files_->getValueVectorFromFile(path).empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// Leaving a null out of a list would move every value behind it, so the writer puts an empty text
+// in its place. A map inside the list just loses the key.
+TEST_F(PlistTest, NullsInAListKeepTheirPlaceAsEmptyTexts) {
+    const ValueVector list{Value(), Value(1), Value(),
+                           Value(ValueMap{{"gone", Value()}, {"kept", Value(2)}}), Value()};
+    const ValueVector expected{Value(""), Value(1), Value(""),
+                               Value(ValueMap{{"kept", Value(2)}}), Value("")};
+    std::string xml;
+    ASSERT_TRUE(engine::valueToPlistXml(Value(list), xml));
+    const ValueVector back = engine::plistToValueVector(bytesOf(xml), "nulls");
+    EXPECT_EQ(back.size(), expected.size()) << xml;
+    EXPECT_EQ(Value(back), Value(expected)) << Value(back).getDescription();
+}
+
+// A list that cannot be saved must not cost the player the one that is already on disk.
+TEST_F(PlistTest, RefusedListLeavesTheOldFileAlone) {
+    const std::string path = dir_.file("list.plist");
+    ASSERT_TRUE(files_->writeValueVectorToFile(sampleList(), path));
+    const std::vector<uint8_t> before = files_->getDataFromFile(path);
+    ASSERT_FALSE(before.empty());
+    // The good item comes first, so a writer that saved as far as it got would leave a trace.
+    const ValueVector bad{Value(1), Value(std::string("k\0ey", 4))};
+    // Keeps the refusal's message off standard error.
+    engine::testing::LogCapture capture;
+    EXPECT_FALSE(files_->writeValueVectorToFile(bad, path));
+    EXPECT_EQ(files_->getDataFromFile(path), before);
+    EXPECT_EQ(Value(files_->getValueVectorFromFile(path)), Value(sampleList()));
 }
 
 struct BadInput {
@@ -187,8 +274,20 @@
     EXPECT_EQ(capture.lines()[0].rfind("PLIST: ", 0), 0u) << capture.lines()[0];
 }
 
-// Most entries are broken, but stringRoot is a well-formed document whose root is simply not a
-// dictionary; read as a map it is refused as well. The binary entry passes its length, 8 header
+// The list reader makes the same promise, both on bytes in memory and on a file.
+TEST_P(MalformedPlist, ReadsAsAnEmptyListWithOneLogLine) {
+    engine::testing::LogCapture capture;
+    EXPECT_TRUE(engine::plistToValueVector(bytesOf(GetParam().bytes), GetParam().name).empty());
+    ASSERT_EQ(capture.lines().size(), 1u) << GetParam().name;
+    EXPECT_EQ(capture.lines()[0].rfind("PLIST: ", 0), 0u) << capture.lines()[0];
+    dir_.write("bad.plist", GetParam().bytes);
+    capture.clear();
+    EXPECT_TRUE(files_->getValueVectorFromFile(dir_.file("bad.plist")).empty());
+    EXPECT_EQ(capture.lines().size(), 1u) << GetParam().name;
+}
+
+// Most entries are broken, but stringRoot is a well-formed document whose root is neither a
+// dictionary nor a list, so both readers refuse it. The binary entry passes its length, 8 header
 // characters plus 3 bytes, because the string would otherwise end at its first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedPlist,
@@ -201,7 +300,14 @@
         BadInput{"badBinary", std::string("bplist00\x00\x01\x02", 11)},
         BadInput{"unclosedTag",
                  "<?xml version=\"1.0\"?><plist "
-                 "version=\"1.0\"><dict><key>a</key><string>x</dict></plist>"}),
+                 "version=\"1.0\"><dict><key>a</key><string>x</dict></plist>"},
+        // The first item is complete, so a reader that kept what it had so far would return it.
+        BadInput{"truncatedList",
+                 "<?xml version=\"1.0\"?><plist "
+                 "version=\"1.0\"><array><integer>1</integer><integer>2"},
+        BadInput{"unclosedTagInList",
+                 "<?xml version=\"1.0\"?><plist "
+                 "version=\"1.0\"><array><string>x</array></plist>"}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
 
 // A NUL character inside a text once reached the library's copying getter, which asserts and
@@ -226,6 +332,11 @@
     EXPECT_TRUE(engine::plistToValue(bytes, GetParam().file).isNull()) << GetParam().what;
     ASSERT_EQ(capture.lines().size(), 1u) << GetParam().what;
     EXPECT_EQ(capture.lines()[0].rfind("PLIST: ", 0), 0u) << capture.lines()[0];
+    // Read as a list as well: a document with an array root is empty as a map whatever its texts
+    // hold, so for that one only the list reader shows that the NUL is what counts.
+    capture.clear();
+    EXPECT_TRUE(files_->getValueVectorFromFile(path).empty());
+    EXPECT_EQ(capture.lines().size(), 1u) << GetParam().what;
     // The same through the file reader that every other reader uses.
     capture.clear();
     EXPECT_TRUE(files_->getValueMapFromFile(path).empty());
@@ -262,18 +373,25 @@
 
 // The writer cannot put a NUL into XML: it refuses instead of cutting the text short.
 TEST_F(PlistTest, WriterRefusesATextWithANul) {
-    // One map has the NUL in a value, the other in a key. The lengths 5 and 4 are given because a
-    // C string would stop at the NUL, and the first literal is split since \034 would be read as a
-    // single octal escape.
-    for (const ValueMap& map : {ValueMap{{"id", Value(std::string("12\0"
-                                                                  "34",
-                                                                  5))}},
-                                ValueMap{{std::string("k\0ey", 4), Value(1)}}}) {
+    // The lengths 5 and 4 are given because a C string would stop at the NUL, and the first literal
+    // is split since \034 would be read as a single octal escape.
+    const std::string text("12\0"
+                           "34",
+                           5);
+    const std::string key("k\0ey", 4);
+    // The first map has the NUL in a value, the second in a key, and the list has it in an item
+    // that follows a good one.
+    const Value roots[] = {
+        Value(ValueMap{{"id", Value(text)}}),
+        Value(ValueMap{{key, Value(1)}}),
+        Value(ValueVector{Value("good"), Value(text)}),
+    };
+    for (const Value& root : roots) {
         engine::testing::LogCapture capture;
         // A marker value: on refusal the output must stay as it was, with no partial document in
         // it.
         std::string xml = "unchanged";
-        EXPECT_FALSE(engine::valueToPlistXml(Value(map), xml));
+        EXPECT_FALSE(engine::valueToPlistXml(root, xml));
         EXPECT_EQ(xml, "unchanged");
         EXPECT_EQ(capture.count("NUL"), 1);
     }
@@ -285,6 +403,11 @@
     // failed lookup logs its own line, hence two in total.
     EXPECT_TRUE(files_->getValueMapFromFile(dir_.file("nope.plist")).empty());
     EXPECT_TRUE(files_->getValueMapFromFile("no/such/asset.plist").empty());
+    EXPECT_EQ(capture.lines().size(), 2u);
+    // The list reader reports the same two paths in the same way.
+    capture.clear();
+    EXPECT_TRUE(files_->getValueVectorFromFile(dir_.file("nope.plist")).empty());
+    EXPECT_TRUE(files_->getValueVectorFromFile("no/such/asset.plist").empty());
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
@@ -301,6 +424,19 @@
     // refused as a whole.
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(PlistTest, DeepNestingUnderAnArrayRootIsRefused) {
+    // The integer in front is a good item: a reader that cut off only the deep part would return
+    // it, and the list would not be empty.
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer>";
+    for (int i = 0; i < 5000; ++i) xml += "<array>";
+    for (int i = 0; i < 5000; ++i) xml += "</array>";
+    xml += "</array></plist>";
+    engine::testing::LogCapture capture;
+    EXPECT_TRUE(engine::plistToValueVector(bytesOf(xml), "deep").empty());
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].rfind("PLIST: ", 0), 0u) << capture.lines()[0];
 }
 
 TEST_F(PlistTest, EveryCorpusFileLoadsOrIsRejectedWithoutCrashing) {
@@ -321,6 +457,15 @@
             EXPECT_LE(capture.lines().size(), 1u) << entry.path();
         else
             ++loaded;
+        // The same file read as a list. A root cannot be both, so a file that gave a map is
+        // refused here, and says so.
+        capture.clear();
+        const ValueVector list = files_->getValueVectorFromFile(entry.path().string());
+        EXPECT_LE(capture.lines().size(), 1u) << entry.path();
+        if (!map.empty()) {
+            EXPECT_TRUE(list.empty()) << entry.path();
+            EXPECT_EQ(capture.lines().size(), 1u) << entry.path();
+        }
     }
     // Lower bounds, so that a nearly empty folder or a reader that refuses everything cannot pass.
     EXPECT_GE(files_seen, 100);
@@ -429,6 +574,57 @@
     EXPECT_EQ(Value(files_->getValueMapFromFile(dir_.file("py.bin.plist"))), Value(expected));
 }
 
+TEST_F(PlistTest, ListsGoThroughPythonAndBack) {
+    const ValueVector list = sampleList();
+    ASSERT_TRUE(files_->writeValueVectorToFile(list, dir_.file("ours.plist")));
+    // The types are compared too, because Python counts True as equal to 1 and 1 as equal to 1.0.
+    const char* script = R"PY(
+import plistlib, sys
+d = sys.argv[1]
+with open(d + "/ours.plist", "rb") as f:
+    p = plistlib.load(f)
+expected = [1, "two", True, False, -42, 1 << 40, 1735689600.123456,
+            "a < b && c > \"d\" 'e'", "Z\u00fcrich \u2713 \u65e5\u672c", "",
+            [1, ["deep", 2]], {"three": 3.0, "stars": [3, 1]}, [], {}]
+assert p == expected, p
+assert [type(v) for v in p] == [type(v) for v in expected], p
+with open(d + "/back.xml.plist", "wb") as f:
+    plistlib.dump(p, f, fmt=plistlib.FMT_XML)
+with open(d + "/back.bin.plist", "wb") as f:
+    plistlib.dump(p, f, fmt=plistlib.FMT_BINARY)
+)PY";
+    ASSERT_EQ(runPython(script, dir_.path()), 0);
+    EXPECT_EQ(Value(files_->getValueVectorFromFile(dir_.file("back.xml.plist"))), Value(list));
+    EXPECT_EQ(Value(files_->getValueVectorFromFile(dir_.file("back.bin.plist"))), Value(list));
+}
+
+TEST_F(PlistTest, PythonWrittenListMatchesTheSameDataBuiltHere) {
+    const char* script = R"PY(
+import plistlib, sys
+d = sys.argv[1]
+p = ["vantile", -3, 2**63 - 1, 0.5, True, [1, "a"], {"v": 7}, b"\x00\x01bin"]
+with open(d + "/py.xml.plist", "wb") as f:
+    plistlib.dump(p, f, fmt=plistlib.FMT_XML)
+with open(d + "/py.bin.plist", "wb") as f:
+    plistlib.dump(p, f, fmt=plistlib.FMT_BINARY)
+)PY";
+    ASSERT_EQ(runPython(script, dir_.path()), 0);
+    // The last item is binary data, which may hold a NUL and arrives as a string of five bytes.
+    const std::string blob("\x00\x01"
+                           "bin",
+                           5);
+    const ValueVector expected{Value("vantile"),
+                               Value(-3),
+                               Value(std::numeric_limits<long long>::max()),
+                               Value(0.5),
+                               Value(true),
+                               Value(ValueVector{Value(1), Value("a")}),
+                               Value(ValueMap{{"v", Value(7)}}),
+                               Value(blob)};
+    EXPECT_EQ(Value(files_->getValueVectorFromFile(dir_.file("py.xml.plist"))), Value(expected));
+    EXPECT_EQ(Value(files_->getValueVectorFromFile(dir_.file("py.bin.plist"))), Value(expected));
+}
+
 TEST_F(PlistTest, PythonReadsOurExtremeNumbers) {
     ValueMap map;
     // This and the next value take the writer's placeholder path; here Python confirms that the
